The result-check tests compare the number of an offending line but not its text, and no direct test passes several files to one check. Pin down the reported line text, and that one file's degenerate records do not excuse the same record in a later file.

The table loop compares two members of the scan, degenerate_nonfinite and bad_line. result_file_scan has a third member, bad_text, which the header describes as the line that bad_line counts. The loop does not look at it, so a scan that returned the right number with the wrong text would still pass. The second gap concerns check_result_files, which takes a vector of files, each carrying its own degenerate_records. If the records of one file leaked into the next, a real NaN could end up beside OK_KREL, so the rule deserves a direct test.

For the text, I derive the expected line from r.text by calling getline r.bad_line times. Another column in the table would repeat text that each row already holds, and the two copies could drift apart. With the text "1 1 0 .5 .25\n2 1 0 .5 NaN\n" and bad_line 2, the present lines compare only the number 2. The new lines also require bad_text to be "2 1 0 .5 NaN". When bad_line is 0, getline is not called and the expected text is empty, which matches the default of bad_text. The stream needs sstream, which I include directly although test_support.h already brings it in.

For the list, I write the same content, "1 2 0 NaN\n2 2 0 1.5\n", into two files and mark record 1 as degenerate only in the first. The check has to throw error_stop and the log has to contain qd_second.dat. I then give the second file the same degenerate record and expect no throw. This control shows that the missing record number, and not something else about the second file, causes the stop.

I do not assert whether the kept line of the first file reaches the log before the stop. The header does not promise that order, so such a check would rest on a guess. The wording of the error also stays open, and only the file name is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         const result_file_scan scan = scan_result_file(file);
         EXPECT_EQ(scan.degenerate_nonfinite, r.kept);
         EXPECT_EQ(scan.bad_line, r.bad_line);
+        // The text is the line that bad_line counts, and empty when there is none.
+        std::istringstream lines(r.text);
+        std::string bad_text;
+        for (std::int64_t n = 0; n < r.bad_line; ++n) std::getline(lines, bad_text);
+        EXPECT_EQ(scan.bad_text, bad_text);
         testing::log_capture log;
         // A bad line makes check_result_files throw error_stop after logging the file's name.
         // Otherwise the description "test records" appears after "kept: " only when something was
@@ -58,6 +64,22 @@
     // A missing file also stops the check with its name logged.
     EXPECT_THROW(check_result_files({{(dir / "qd_missing.dat").string(), {}, {}}}), error_stop);
     EXPECT_TRUE(contains(log.text(), "qd_missing.dat"));
+}
+
+// A record is degenerate only in the file that lists it: the same record in a later file stops
+// the run, and the log names that file.
+TEST(ResultChecks, DegenerateRecordsOfOneFileDoNotExcuseAnother) {
+    scratch_dir dir;
+    const std::string text = "1 2 0 NaN\n2 2 0 1.5\n";
+    dir.write("qd_first.dat", text);
+    dir.write("qd_second.dat", text);
+    const result_file first{(dir / "qd_first.dat").string(), {1}, "test records"};
+    result_file second{(dir / "qd_second.dat").string(), {}, "test records"};
+    testing::log_capture log;
+    EXPECT_THROW(check_result_files({first, second}), error_stop);
+    EXPECT_TRUE(contains(log.text(), "qd_second.dat")) << log.text();
+    second.degenerate_records = {1};
+    EXPECT_NO_THROW(check_result_files({first, second}));
 }
 
 // In each shown combination qd_pevsnpeffects.dat comes first. The given degenerate list (3 and 7)
